When the logger appends to a file that already has a header, it writes no further header, even if its controls or its separator have changed since. The rows then stand under names that are not theirs, and whoever evaluates the file cannot tell.

With Header on, such rows should follow a fresh header line in the same file. This applies when an existing file is taken up again, and when controls are added or removed or the separator changes during a run. CurrentFile may be empty between such a change and the next row. Files with matching columns, or without a recognisable header, should be continued as today.

Append decides about the header with one condition: header_ is set and file_.size() is 0. That is right for a new file and avoids a second header on an ordinary restart. But it only asks whether the file has any content, not whether the header in it still describes the rows that follow.

The case is easy to reach, because the default FileName gives one file a day, so stopping and starting the logger on the same day normally continues the same file. Suppose the first run logs control A with a tab, so the file begins with "Time\tA". The user adds B and starts again. For the values 1 and 2 the present code appends a row ending in "\t1\t2", which has three fields under a header of two. A changed separator is worse, because a reader that splits on tabs then finds a single field.

With the new lines the same row is preceded by "Time\tA\tB", both in one AppendLines call. If the second run still has only A and a tab, HeaderLine gives exactly the bytes that are already in the file, and only the row is appended. Ordinary restarts therefore leave the same file as they do now.

I considered switching to another file when the columns differ. That does not fit the pattern: without %N, NumberedName uses the name as it is, precisely so that rows are appended, and a name the user did not ask for might not be covered by the wishes either. A second header inside the file keeps the name and stays readable.

The comparison has to be with the last header in the file, not the first. If the columns go from A to A and B and then back to A, the first line matches again, but the rows just above belong to the wider header. So LastHeader searches from the end towards the beginning and stops at the first block that contains a header.

A header is recognised by a line that starts with "Time" followed by one of the five separators that SetSeparator accepts. Any of them must count, not only the current one, otherwise a changed separator would hide the old header. A row cannot be mistaken for a header, because RowLine starts with the ISO date. HeaderLine replaces unprintable characters in names, so a control's name cannot produce a line break followed by "Time" either.

If no such line exists, nothing is inserted. The file may come from a run with Header off or from another program, and today such a file is continued without a header. I keep that, since there is nothing in the file that the rows would contradict. The price of the simple rule is that a foreign line such as "Time flies" counts as a header when a blank follows the word; the result is one extra line of names, which I accept.

The search reads blocks of 64 KiB, so memory stays bounded even for a file with very long lines. A header may straddle two blocks, so each read goes beyond the end of its block by the length of the line feed plus "Time". A line feed in the last byte of a block is then still seen together with the word and its separator. The first line of the file has no line feed before it, so I put one in front of the block that starts at 0, and place becomes -1 to compensate. For a file that begins with "Time\tA", the match at index 0 then gives position 0.

HasOtherColumns compares exactly as many bytes as the wanted header has, including its line feed. Returning the old header line as text would need a limit on its length, whereas this needs none. A header that was cut off at the end of the file, or that an editor saved with a carriage return, does not match, and a complete one follows. After the search I seek back to the end, where a file in append mode normally stands.

The search must not run for every row, because a day's file can be large and this happens on the GUI thread. Append therefore notes whether file_ was open and which name it was opened for before it calls OpenFor. If both still hold afterwards, the row goes into the same open file, and only the cheap size check remains. After a failed write the file is closed, so each retry searches again. On a full disk with a large file that costs a full read per row in the worst case, which I accept because remembering the header would need a new member in the class.

Changes during a run need something more, since the file stays open and is not looked at again. The simplest signal is to close it: the next row opens it and compares the header. SetSeparator now does this, but only for an accepted separator that differs from the present one, and the constructor connects OnItemChanged of the control list to the same action. openedFor_ is left alone, so OpenFor finds the name unchanged and keeps the number chosen for %N instead of starting another file.

The visible side effect is that CurrentFile is empty from such a change until the next row, because it reports only an open file. Closing also happens with Header off, where it merely costs one reopening. I do not follow the renaming of a control while a file is open; a new name is compared the next time the file is opened.

A failed AppendLines takes back what it wrote, so a header cannot remain without its row, and the next attempt finds the old header again and repeats both. If the file ends in a broken line, AppendLines closes that line first, and the new header still starts on a line of its own.

Tests should cover a restart with the same columns, which must leave one header, and a restart with an added control, which must give a second header directly before the new row. Going from A to A and B and back should give three headers. I would also pin down a separator changed during a run with %N in the name, where the file must stay the same, and existing text without a header, which must gain only the row. One more file should place its last header across a 64 KiB boundary counted from the end, since that is where an error in the overlap would show.

@@ -1,14 +1,17 @@
 /*
  * Logs rows from a TRowSampler to text files whose names come from a time pattern. The sampler
  * hands each row to TakeRow. Append opens the right file through OpenFor, which expands the
- * pattern, numbers a new name and checks WriteRefusal, and then writes the header and the row in
- * one AppendLines call. A failed write closes the file so the next row tries again, and missing_
+ * pattern, numbers a new name and checks WriteRefusal, and then writes the row in one AppendLines
+ * call, together with a header if the file is empty or its last header names other columns. That
+ * is looked up only when a file has been opened, so a change of the controls or of the separator
+ * closes the file. A failed write closes it too, so the next row tries again, and missing_
  * counts the failures for the status. SetActive resets the file, its name and the count on every
  * switch.
  */
 #include "components/sources/Datalogger.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "components/controls/Plaintip.h"
 #include "components/links/Outside.h"
@@ -21,6 +24,12 @@
 // The highest number tried for %N, four digits wide.
 constexpr int kMaxNumber = 9999;
 const QString kNumber = QStringLiteral("%N");
+// The name of the first column; a line that begins with it and a separator is a header.
+const QString kTimeColumn = QStringLiteral("Time");
+// What may stand between the values of a row.
+const QStringList kSeparators = {"\t", ",", ";", " ", "|"};
+// How much of a file is searched at a time for its last header.
+constexpr qint64 kBlockSize = 1 << 16;
 
 /// The pattern with the time put in; %N stays.
 QString NameAt(QString pattern, double time) {
@@ -51,6 +60,54 @@
   return numbered;
 }
 
+/// The index of the last `start` in the block that a separator follows; -1 if there is none.
+qsizetype LastStart(const QByteArray& block, const QByteArray& start) {
+  qsizetype found = -1;
+  for (qsizetype at = block.indexOf(start); at >= 0; at = block.indexOf(start, at + start.size())) {
+    const qsizetype next = at + start.size();
+    // Any separator will do, for the header may have been written with another one than the rows
+    // have now.
+    if (next < block.size() && kSeparators.contains(QString(QLatin1Char(block.at(next))))) {
+      found = at;
+    }
+  }
+  return found;
+}
+
+/// Where the last header of the file begins; -1 if it has none.
+qint64 LastHeader(QFile& file) {
+  const QByteArray start = '\n' + kTimeColumn.toLatin1();
+  // From the end to the beginning, because only the last header counts for the rows to come.
+  for (qint64 end = file.size(); end > 0;) {
+    const qint64 begin = std::max<qint64>(0, end - kBlockSize);
+    if (!file.seek(begin)) return -1;
+    // A few bytes more than the block, so that a header whose line feed is the last byte of the
+    // block is seen with its separator.
+    QByteArray block = file.read(end - begin + start.size());
+    qint64 place = begin;
+    if (begin == 0) {
+      // The first line gets a line feed before it, and is then found like every other.
+      block.prepend('\n');
+      place = -1;
+    }
+    const qsizetype found = LastStart(block, start);
+    // The header itself begins after the line feed.
+    if (found >= 0) return place + found + 1;
+    end = begin;
+  }
+  return -1;
+}
+
+/// Whether the last header of the file is another one than `header`, which ends with its line
+/// feed. False for a file without any header: its rows go on as they are.
+bool HasOtherColumns(QFile& file, const QByteArray& header) {
+  const qint64 place = LastHeader(file);
+  const bool isOther = place >= 0 && file.seek(place) && file.read(header.size()) != header;
+  // Back to where a file that is appended to stands.
+  file.seek(file.size());
+  return isOther;
+}
+
 }  // namespace
 
 TDataLogger::TDataLogger(QWidget* parent) : TStateControl(parent) {
@@ -58,14 +115,20 @@
                  QStringLiteral("DataLoggerDown"));
   // Every row the sampler completes reaches TakeRow.
   sampler_.OnRow = [this](double time, std::span<const double> values) { TakeRow(time, values); };
+  // With other controls the rows have other columns: the next row opens the file again, and Append
+  // then compares its header.
+  connect(sampler_.Controls(), &TKorvalCompList::OnItemChanged, this, [this] { file_.close(); });
 }
 
 void TDataLogger::SetFileName(const QString& pattern) { fileName_ = pattern; }
 
 void TDataLogger::SetSeparator(const QString& separator) {
-  static const QStringList known = {"\t", ",", ";", " ", "|"};
   // Any other text leaves the separator as it was.
-  if (known.contains(separator)) separator_ = separator;
+  if (separator == separator_ || !kSeparators.contains(separator)) return;
+  separator_ = separator;
+  // The header in the file has the old separator: the next row opens the file again, and Append
+  // then compares the two.
+  file_.close();
 }
 
 void TDataLogger::SetDigits(int digits) {
@@ -115,7 +178,7 @@
 }
 
 QByteArray TDataLogger::HeaderLine() const {
-  QStringList names(QStringLiteral("Time"));
+  QStringList names(kTimeColumn);
   const TKorvalCompList& controls = *sampler_.Controls();
   for (int i = 0; i < controls.Count(); ++i) {
     const QObject* control = controls.Get(i);
@@ -135,7 +198,8 @@
 
 QByteArray TDataLogger::RowLine(double time, std::span<const double> values) const {
   const TDateTime::TClock clock = TDateTime(time).Clock();
-  // The time column is the ISO date, a blank, and the time with milliseconds.
+  // The time column is the ISO date, a blank, and the time with milliseconds. So no row begins as a
+  // header does, which LastHeader relies on.
   QByteArray line = clock.date.toString(Qt::ISODate).toLatin1() + ' ' +
                     clock.time.toString(Qt::ISODateWithMs).toLatin1();
   const QByteArray separator = separator_.toUtf8();
@@ -149,7 +213,8 @@
   // While the expanded name stays the same, rows go on into the file that is already open.
   if (file_.isOpen() && name == openedFor_) return true;
   file_.close();
-  // A file that could not be written for a while keeps its number.
+  // A file that could not be written for a while, or was closed because the columns changed, keeps
+  // its number.
   if (name != openedFor_) file_.SetName(NumberedName(name));
   // The file must be covered by the wishes before it is opened; a refusal comes back as the
   // reason.
@@ -164,11 +229,20 @@
 
 /// False, with a reason, if the row cannot be written.
 bool TDataLogger::Append(double time, std::span<const double> values, QString& reason) {
+  const bool wasOpen = file_.isOpen();
+  const QString openedBefore = openedFor_;
   if (!OpenFor(time, reason)) return false;
+  // Whether OpenFor has opened a file for this row, instead of going on with the one before.
+  const bool isOpened = !wasOpen || openedFor_ != openedBefore;
   QByteArray lines = RowLine(time, values);
-  // A header goes only at the start of an empty file, so appending to an existing file does not
-  // repeat it.
-  if (header_ && file_.size() == 0) lines.prepend(HeaderLine());
+  const bool isEmpty = file_.size() == 0;
+  // An empty file begins with a header. A file with rows gets another one only if its last header
+  // does not fit the columns of this row. That search may read the whole file, so it is made once
+  // for each opening and not for each row.
+  if (header_ && (isEmpty || isOpened)) {
+    const QByteArray header = HeaderLine();
+    if (isEmpty || HasOtherColumns(file_, header)) lines.prepend(header);
+  }
   if (AppendLines(file_, lines, reason)) return true;
   // Closing after a failed write makes the next row open the file afresh.
   file_.close();
